A field edit box shows a long value from its start, and whatever runs past the right edge can only be read by scrolling with the cursor. Nothing tells the user how the value goes on. When the mouse rests on a box whose text does not fit, show that text in a tool tip: up to 1000 characters, with an ellipsis if there is more, and with markup-like text shown literally. If the value is too long to be edited in the box, the tip should also say so. A tip must not linger once the box's text changes. Boxes whose text fits behave as today.

LoadText puts the field's value into the line edit with setText and then moves the cursor to position 0, so a long value is read from its start. That is the right default, but the box is a single line of fixed width. Anything past the right edge is clipped, and the user has to click into the box and move the cursor along to read it. That is awkward for someone who only wants to look at a row.

A tool tip is the natural answer, because it needs no room on the form and no focus. The Editor subclass already exists to intercept events of the line edit, so I handle QEvent::ToolTip there. Calling setToolTip in LoadText would be shorter, but it would show a tip for a value like "39" that is already fully visible, and it would miss text that is typed and still pending. Deciding at the moment of the hover uses the current text and the current width of the box.

The decision is made in TextFits. It asks the style for the SE_LineEditContents rectangle, subtracts the text margins and the two pixels QLineEdit keeps free on either side, and compares the rest with the horizontal advance of displayText(). I measure displayText() because that is the string the widget lays out. The comparison does not depend on how far the box is scrolled, so a box whose cursor stands at the end, with its start hidden, gets the tip as well.

Take a contents rectangle 100 pixels wide with no text margins, which leaves room for 96 pixels. A 40-character value at about 6 pixels per character needs roughly 240. Under the present lines, resting the mouse on that box reveals nothing of the hidden part. Under the new lines, 240 is more than 96, so the tip appears with all 40 characters. The value "39" needs about 12 pixels, TextFits returns true, and the event goes on to QLineEdit::event as it does now.

Qt treats tool tip text that looks like markup as rich text. A stored value such as "<b>12</b>" would then appear as a bold 12, which is wrong for a box that shows data. Paragraph therefore escapes the value and wraps it in a p element of its own. This makes every tip rich text, so long text wraps over several lines, and the pre-wrap style keeps repeated spaces and line breaks as they are stored.

A box can hold far more text than a tip can usefully show, so the value part is limited to 1000 characters. I use arsenal::ui::Utf8Prefix for the cut, because it never splits a character and reports whether there was more. A value of 1200 characters gives its first 1000 followed by an ellipsis, while one of exactly 1000 characters is shown whole without it. QString::left could cut a surrogate pair in half. The conversion through toStdString costs a pass over the text, but only on a hover over a box that overflows.

There is one more case in which the box hides something. A value longer than an edit box holds is loaded only up to that limit, with tooLong_ set, and the box cannot edit it. For such a value the tip gets a second paragraph with arsenal::ui::TooLongToEditMessage, the sentence that the program already uses to explain this. The user then learns the reason before trying to type. This paragraph needs the owner and its field, so both are checked, since the widget can outlive its TDBEdit for a moment.

A tip must not outlive its text. If the user moves to another row while the mouse rests on the box, the tip would keep showing the previous row's value. I connect textChanged to DropHint instead of calling it from LoadText and TextEdited separately. The signal covers both setText and typing, and it stays silent when the new text equals the old one, in which case the tip is still correct.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another control. DropHint therefore remembers the string it showed in hint_ and calls hideText only while QToolTip::text() still equals it. Two boxes that showed exactly the same string could still be confused, but the worst result is that a tip disappears early. When no tip has been shown, hint_ is empty and a text change does no extra work beyond that check.

Keys, focus, editing and the text itself are not touched. A tool tip set on the widget directly takes precedence, because the event handler checks toolTip().isEmpty() first. The form boxes are filled and compared through Text() and LineEdit() in the rest of the program, and those results stay the same, because the tip only reads the text. The comment in LoadText about showing the value from its start should mention the tip, since the two now work together.

A test can send a QHelpEvent of type QEvent::ToolTip to LineEdit() and read QToolTip::text(). It should pin down that a short value gives no tip, that an overflowing one gives its text, that "<" arrives escaped, and that the ellipsis appears at 1001 characters but not at 1000. A further case should move to a row with a different value and wait for the tip to go, because hideText lets it stay for a short moment. A value beyond the edit limit should show the extra paragraph.

The pixel widths depend on the installed fonts and style, so such a test should make the box clearly too narrow or clearly wide enough and avoid the boundary. How a long string without any spaces wraps inside the tip still has to be checked on screen. It does not affect the value or the box, so I do not add special handling for it.

@@ -8,10 +8,14 @@
 #include "ui/db/LongText.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -42,7 +46,24 @@
 public:
     TDBEdit* owner = nullptr;
 
+    // Takes this box's hint off the screen; a tool tip of another control is left alone.
+    void DropHint() {
+        if (!hint_.isEmpty() && QToolTip::text() == hint_) {
+            QToolTip::hideText();
+        }
+        hint_.clear();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // A tool tip given to the widget itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (!owner) {
             QLineEdit::keyPressEvent(event);
@@ -80,6 +101,41 @@
     }
 
 private:
+    // The most characters of the text a hint shows.
+    static constexpr int kMaxHintChars = 1000;
+    // What QLineEdit keeps free on either side of its text, in pixels.
+    static constexpr int kSideGap = 2;
+
+    // Whether the box has room for the whole text, however it is scrolled now.
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kSideGap;
+        return fontMetrics().horizontalAdvance(displayText()) <= room;
+    }
+
+    // Text that looks like markup is shown as it is, its spaces and line breaks kept.
+    static QString Paragraph(const QString& plain) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Shows the text the box has no room for, and why it is not edited here when it is too long.
+    void ShowHint(const QPoint& pos) {
+        bool cut = false;
+        QString shown = arsenal::ui::Utf8Prefix(text().toStdString(), kMaxHintChars, &cut);
+        if (cut) {
+            shown += QChar(0x2026); // an ellipsis
+        }
+        hint_ = Paragraph(shown);
+        if (owner && owner->tooLong_ && owner->field_) {
+            const TField* field = owner->field_;
+            hint_ += Paragraph(arsenal::ui::TooLongToEditMessage(field->FieldName(), field->AsString()));
+        }
+        QToolTip::showText(pos, hint_, this);
+    }
+
     static bool ChangesText(const QKeyEvent* event) {
         static const QKeySequence::StandardKey editing[] = {
             QKeySequence::Paste,
@@ -104,6 +160,8 @@
         const QString text = event->text();
         return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
     }
+
+    QString hint_; // the hint last shown for the present text; empty: none
 };
 
 TDBEdit::TDBEdit(TComponent* owner) : TDataControl(owner, new Editor, std::make_unique<Link>(this)) {
@@ -115,6 +173,8 @@
             editor->owner->TextEdited();
         }
     });
+    // Another row's value, or typing: a hint on the screen no longer tells what the box holds.
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] { editor->DropHint(); });
     UpdateEditable();
 }
 
@@ -291,7 +351,8 @@
     const int limit = maxLength_ > 0 ? maxLength_ : arsenal::ui::kMaxEditChars;
     edit_->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     edit_->setText(text);
-    // Shown from its start, as a value longer than the box should be read.
+    // Shown from its start, as a value longer than the box should be read; the mouse resting on
+    // the box brings up a hint with what does not fit.
     edit_->setCursorPosition(0);
     loading_ = false;
     modified_ = false;
